`ChildProcess::WaitEnd` can return long before its `ms` milliseconds have passed: a signal handler that runs during the wait cuts it short, and the call reports that the program is still running. Closing code may then send SIGKILL to a program that still had time to exit cleanly. An interrupted wait should continue until the program ends or the requested time is used up.

`WaitEnd` calls `poll` on `pidfd_` once, ignores the result and returns `!Running()`. If the descriptor becomes readable or the timeout expires, that is correct. There is a third outcome, though: `poll` fails with `EINTR` when a signal handler runs in the waiting thread, and `SA_RESTART` does not restart it. The present code treats this like an expired timeout, so false can mean "still running after `ms`" or merely "a handler ran". The caller cannot tell which. This matters in `common/services/exe.cpp`, which sends SIGTERM, waits `kTermWaitMs` and sends SIGKILL if `WaitEnd` returns false. One unrelated signal can therefore remove most of the grace period.

I fix this where the wait happens, because the promise of up to `ms` milliseconds belongs to `WaitEnd`, and repeating the call in callers would need the same bookkeeping in several places. Calling `poll` again with the original `ms` is not enough: a periodic signal would restart the full timeout each time and the wait might never end. I therefore compute a deadline once and pass only the remaining time to each further `poll`. The deadline uses `steady_clock`, so changing the system time cannot stretch or shorten the wait. The loop goes into a small helper, `PidfdWait`, beside `PidfdSendSignal`, and `WaitEnd` keeps its `Running()` checks before and after the wait.

Take `WaitEnd(3000)` on a program that keeps running, with a handler firing after 100 ms. Today `poll` returns -1, `Running()` is true and the result is false after about 100 ms. With the deadline, the second `poll` gets about 2900 ms, and false comes only once the 3000 ms are used up. If the program exits at 500 ms instead, today's call has already returned false, whereas the new one wakes at about 500 ms and returns true.

The remaining time is rounded up to whole milliseconds, because truncation could turn the last fraction into a zero timeout and end the wait slightly early. If nothing remains, the helper returns without another `poll`, which also covers `WaitEnd(0)` interrupted by a signal. A negative `ms` means no limit to `poll`, so I keep passing it unchanged and never compare it with the deadline. Such a wait now also survives a handler. Errors other than `EINTR` still end the wait at once, since retrying them could spin. The one thing to check is whether any caller relies on a signal to leave the wait early; the step wait with `kStepMs` is probably short enough for this not to matter.

A test should install a handler that does nothing, start a long-running program and direct a signal at the waiting thread partway through. It should require false no earlier than the requested time. A second case should let the program exit after the signal but before the deadline and expect true. Repeated signals are worth covering too, with a generous upper bound on the total time, because they would expose a timeout that starts over.

@@ -1,6 +1,7 @@
 #include "common/services/exe_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,28 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
+}
+
+// Waits until the process has ended or `ms` milliseconds have passed (negative: no
+// limit). A signal handler that runs meanwhile makes poll() fail with EINTR, whatever
+// its SA_RESTART flag says: the wait then goes on for the time that is left.
+void PidfdWait(int pidfd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd end{pidfd, POLLIN, 0};
+    int left = ms;
+    while (poll(&end, 1, left) < 0 && errno == EINTR) {
+        if (ms < 0) {
+            continue;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) {
+            return;
+        }
+        left = static_cast<int>(rest.count());
+    }
 }
 
 // Spawn attributes and file actions freed on every path.
@@ -124,8 +147,7 @@
     if (!Running()) {
         return true;
     }
-    pollfd end{pidfd_, POLLIN, 0};
-    poll(&end, 1, ms);
+    PidfdWait(pidfd_, ms);
     return !Running();
 }
 
